Checks that read a single FrameRate, Interpolated, StillOnly or Bitrate element each build the same small wrapper document by hand and unpick it again, so the tested name is written three times per check. Most of them also dereference the number without first checking that there is one, so a broken conversion would crash the test run. Remove the repetition and have such a conversion fail as an ordinary check.

The checks on plain FrameRate, Interpolated, StillOnly and Bitrate all do the same thing. They put one element inside a root `r`, parse the document, then call `get("r")` and `get` with the element name. The name therefore appears in the opening tag, in the closing tag and in the lookup. A slip in the lookup gives a null Value, and a slip in one tag gives a malformed document, which is also null. The expressions are long too, so the spelling under test is hard to pick out.

The second weakness is how the result is used. `Value::number()` answers null when the Value is of another kind. The StillOnly loop asserts `isNumber()` first, but the Interpolated loop, both Bitrate checks and the plain FrameRate check go straight through the pointer. If Interpolated stopped being converted, "YES" would stay text, `number()` would be null, and the test process would probably die there without saying which spelling was at fault.

I want a small static helper in the fixture, beside `read`, that takes the element name and its text and returns the resulting Value. It belongs there because it only builds on `read`. I considered returning a Number directly, but then the helper would need an answer for a value that is not a number, and the StillOnly loop already shows a clear pattern: keep the Value in a local, assert `isNumber()`, then read it. Keeping the Value in a local also respects the rule that the pointer from `number()` points into the Value. The two Bitrate checks differ only in text and expected integer, so they become one loop over pairs with a single assertion, and the text goes into the failure message. The expected values need to be `int64_t` in both pairs, because the second one is `INT64_MAX`.

The documents that reach the reader must stay byte for byte the same. For Interpolated with " +9", the present line parses `<r><Interpolated> +9</Interpolated></r>` and expects true; the helper builds exactly that string, leading space included, and the expectation is still true. For Bitrate with "99999999999999999999", the present line expects `INT64_MAX`, and the loop expects the same from the same document. The helper pastes the text in unescaped, which suits these spellings because none contains markup.

No expectation is loosened: every spelling, kind and integer value checked today is still checked. The added `isNumber()` assertions only state what the dereferences already rely on, so they hold wherever the present checks pass. I leave the kind check to StillOnly and do not extend it to Interpolated, since the present Interpolated loop pins only the truth value. An assertion that fails inside a loop ends that test early, so later spellings go unchecked in that run, but the StillOnly loop already behaves this way and it is far better than a crash.

@@ -33,6 +33,12 @@
     void TearDown() override { SystemLog::removeHook(mHook); }
     // Passes no error place, so a failed parse is just a null Value.
     static Value read(const std::string& xml) { return SMXMLReader::dictionaryForXMLString(xml, nullptr); }
+    // What a single element of this name and text, alone in a root r, is read as. The text goes
+    // into the document as it stands, without escaping.
+    static Value readElement(const std::string& name, const std::string& text)
+    {
+        return read("<r><" + name + ">" + text + "</" + name + "></r>").get("r").get(name);
+    }
     std::vector<std::string> lines;
 
 private:
@@ -76,7 +82,8 @@
     ASSERT_TRUE(number.isNumber());
     EXPECT_EQ(number.number()->intValue(), 30);
     EXPECT_EQ(number.number()->kind(), Number::Kind::Int32);
-    const Value plainRate = read("<r><FrameRate>25</FrameRate></r>").get("r").get("FrameRate");
+    const Value plainRate = readElement("FrameRate", "25");
+    ASSERT_TRUE(plainRate.isNumber());
     EXPECT_EQ(plainRate.number()->kind(), Number::Kind::Int64);
 
     // PID is read as hexadecimal: 01A2 is 0x1A2 = 418, a 0x or 0X prefix and leading space are
@@ -111,21 +118,24 @@
 {
     // Word spellings and numbers are accepted: a number other than zero, even with leading space,
     // zeros or a sign, reads true.
-    for (const char* yes : {"YES", "Y", "true", "t", "1", "007", " +9"})
-        EXPECT_TRUE(read(std::string("<r><Interpolated>") + yes + "</Interpolated></r>").get("r").get("Interpolated").number()->boolValue())
-            << yes;
+    for (const char* yes : {"YES", "Y", "true", "t", "1", "007", " +9"}) {
+        const Value v = readElement("Interpolated", yes);
+        ASSERT_TRUE(v.isNumber()) << yes;
+        EXPECT_TRUE(v.number()->boolValue()) << yes;
+    }
     // Other words, such as x, read false, and the value is still a Bool number.
     for (const char* no : {"NO", "false", "0", "00", "x"}) {
-        const Value v = read(std::string("<r><StillOnly>") + no + "</StillOnly></r>").get("r").get("StillOnly");
+        const Value v = readElement("StillOnly", no);
         ASSERT_TRUE(v.isNumber()) << no;
         EXPECT_EQ(v.number()->kind(), Number::Kind::Bool);
         EXPECT_FALSE(v.number()->boolValue()) << no;
     }
-    // Bitrate with no digits reads 0.
-    EXPECT_EQ(read("<r><Bitrate>lots</Bitrate></r>").get("r").get("Bitrate").number()->integerValue(), 0);
-    EXPECT_EQ(read("<r><Bitrate>99999999999999999999</Bitrate></r>").get("r").get("Bitrate").number()->integerValue(),
-              INT64_MAX)
-        << "saturates";
+    // Bitrate with no digits reads 0, and one too large for 64 bits saturates.
+    for (auto [text, expected] : {std::pair{"lots", int64_t{0}}, {"99999999999999999999", INT64_MAX}}) {
+        const Value bitrate = readElement("Bitrate", text);
+        ASSERT_TRUE(bitrate.isNumber()) << text;
+        EXPECT_EQ(bitrate.number()->integerValue(), expected) << text;
+    }
 }
 
 TEST_F(XMLReader, EmptyElementsAndTextBeforeAChild)
